The feature tests check positions only as whole pixels. A feature also carries preciseX and preciseY, which the dataset measures rely on, and no test here looks at them. Swapped coordinates from a SIFT key file, or a precise position lost when selected features are collected, would go unnoticed.

Please cover precise positions: what SIFT key files give, what feature files leave out, that toggling by click or box goes by whole pixels, that collected copies keep them, and which position featurePosition returns for either precision. The program itself should not change, and the existing checks should stay.

A Feature holds its position twice. The members x and y are whole pixels, while preciseX and preciseY are doubles that keep the position as finely as the source knew it and are NaN when the source had whole pixels only. The tests in this file compare x and y after loading a key file, after loading a feature file and after a round trip, but they say nothing about the second pair. That is the gap I want to close.

The gap matters because the precise pair is not decoration. The dataset measures take a feature to be at its precise position when it has one, through featurePosition with PositionPrecision::asGiven. An error there does not crash anything and does not move a feature by a visible amount. It only shifts measured distances, by a fraction of a pixel when the precise pair is lost, which is the kind of mistake that nobody notices without a check.

The key file test shows how much can slip through. Its first key has row 7.5 and column 3.2, and the present lines require x to be 3 and y to be 8. A loader that stored 7.5 in preciseX and 3.2 in preciseY would pass, and so would one that left both at NaN. With a second table beside the expected pixels, featurePosition has to return 3.2 and 7.5 for asGiven and 3 and 8 for wholePixels, so both mistakes fail.

The third key in that table is worth keeping in mind. Its row is -0.7 and its column is -1.6, and adding 0.5 and cutting gives y as 0 and x as -1. The precise position must still be -1.6 and -0.7, the numbers as the file states them, because the rounding rule belongs to x and y alone. I compare with EXPECT_EQ, as the loader probably parses the text straight into a double, and the same decimal text then gives the same double as the literal in the test.

I also want a case that shows why the precise pair exists. Two keys at row 20.25, column 40.125 and at row 19.75, column 39.875 both land on pixel x 40, y 20. Under wholePixels they are indistinguishable, and under asGiven they stay a quarter of a pixel apart in x and half a pixel apart in y. These fractions are exact in binary, so the expectation involves no rounding of its own.

Feature files are the opposite case, since their layout has one line for the two integers and no place for anything finer. I pin this from both sides. A list with precise positions must save to the same text as the same list without them, through FeatureList::save and through saveFeatureFile. Loading that text must give NaN in both members, even when the list being loaded into held precise positions a moment before. The expected text is spelled out too, because two files that are equal could still both be wrong.

The round trip test and the test on ignored layout already walk over every loaded feature, so a check for NaN fits into their loops. I prefer that to separate tests that load the same content again. The stream test gets a precise position on the feature that it writes, while its expected text stays as it is, which shows that writeFeature keeps to 1 and 2 when the feature also knows 1.375 and 2.25.

One test joins the two formats: keys are loaded with loadFeatureFile as siftKeys, saved, and loaded again as features. The type, id, pixels and descriptor must survive, and the precise position must not. For the key at column -1.6 and row -0.7, asGiven first returns those numbers and afterwards returns -1 and 0. That loss follows from the format, and it is better written down in a test than rediscovered while comparing measures.

The toggles take integer arguments, and the commands work on whole pixels, so a precise position must not influence them. A click at 100, 100 reaches five pixels to each side. A feature at pixel 105, 95 with the precise position 105.4, 94.6 is inside by its pixel, although its precise distance of 5.4 is above 5. The test expects it to be toggled, and an implementation that switched to the precise pair would fail.

For the other direction I use a feature whose two positions contradict each other: pixel 300, 300 and precise position 100, 100. No loader should produce that, but it separates the two readings completely. It must stay unselected after the click at 100, 100 and after a box of that single pixel, and a box around 300, 300 must select it. A comment says that the contradiction is deliberate, so that nobody takes it for a mistake later.

collectSelected makes copies, and the header describes nothing that would strip them. The new test selects one feature with a precise position and one without, and checks both in the target: the first keeps 9.75 and 20.25, and the second still has NaN. It repeats this with the list as its own target, because gathering in place is a different situation for the copied data than filling another list.

featurePosition itself has a rule that is easy to get wrong, namely that it uses the precise pair only if neither member is NaN. For a feature at pixel 12, -7 with preciseX 12.25 and preciseY NaN, asGiven returns 12 and -7 and does not mix 12.25 with -7. A table covers both members known, neither known, and each one missing alone. It also includes the precise position 0, 0, which is a valid place and must not be treated as absent.

I considered giving makeFeature two more parameters, but most of its calls have no precise position and would only become longer. A small function that takes a finished feature and returns it with the precise pair set leaves those calls alone and makes the exceptional features stand out. Two more helpers carry the repeated checks, one for NaN in both members and one for the result of featurePosition, and both print the feature's id so that a failure inside a loop can be traced.

The shipped coffee keys give the check on real data. The first key reads 165.28 and 3.10, so its precise position is 3.10 in x and 165.28 in y, next to the pixels 3 and 165 already checked there. For each of the 632 keys, adding 0.5 to the precise coordinate and cutting must give the stored pixel, which ties the two pairs together without a list of expected numbers. I test for NaN first, because converting NaN to int is undefined. Everything here rests on behaviour that the program already has, so no program code has to change.

@@ -1,4 +1,4 @@
-// Feature files, SIFT key files, roundToInt and the selection operations.
+// Feature files, SIFT key files, precise positions, roundToInt and the selection operations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,27 @@
     return feature;
 }
 
+// The same feature with a position finer than its pixel. x and y stay as they were made, so a test
+// chooses both positions and can tell which of them is used.
+Feature withPrecisePosition(Feature feature, double preciseX, double preciseY) {
+    feature.preciseX = preciseX;
+    feature.preciseY = preciseY;
+    return feature;
+}
+
+// Checks that the feature has no precise position, as one from a source with whole pixels only.
+void expectWholePixelsOnly(const Feature& feature) {
+    EXPECT_TRUE(std::isnan(feature.preciseX)) << "feature " << feature.id;
+    EXPECT_TRUE(std::isnan(feature.preciseY)) << "feature " << feature.id;
+}
+
+// Checks where featurePosition takes the feature to be.
+void expectPosition(const Feature& feature, PositionPrecision precision, double x, double y) {
+    const FeaturePosition position = featurePosition(feature, precision);
+    EXPECT_EQ(position.x, x) << "feature " << feature.id;
+    EXPECT_EQ(position.y, y) << "feature " << feature.id;
+}
+
 // A list holding one feature, to show that a failed load empties the list.
 FeatureList nonEmptyList() {
     // Tests on failed loads begin with this list, since an empty one would pass the emptiness
@@ -61,6 +82,33 @@
               "2\n"
               "2\n1\n10 -3\n0.0952381\n7\n12\n0.5\n1e-05\n1.23457e+06\n123456\n-0.000123457\n3.14159\n"
               "7\n2\n0 0\n0\n0\n");
+}
+
+// The layout has a place for x and y only, so a precise position must neither change the text nor
+// come back from it.
+TEST(FeatureFile, PrecisePositionsAreNeitherWrittenNorReadBack) {
+    FeatureList whole, precise;
+    whole.push_back(makeFeature(2, 1, 10, -3, 0.5, {1.5}));
+    whole.push_back(makeFeature(9, 2, 0, 7, 0.0, {}));
+    precise.push_back(withPrecisePosition(whole[0], 10.25, -3.4));
+    precise.push_back(withPrecisePosition(whole[1], 0.125, 6.75));
+    testutil::TempDir dir;
+    ASSERT_TRUE(whole.save(dir.file("whole.f")));
+    ASSERT_TRUE(precise.save(dir.file("precise.f")));
+    const std::string text = "2\n2\n1\n10 -3\n0.5\n1\n1.5\n9\n2\n0 7\n0\n0\n";
+    EXPECT_EQ(testutil::readFile(dir.file("whole.f")), text);
+    EXPECT_EQ(testutil::readFile(dir.file("precise.f")), text);
+    // The function that also gives a reason writes the same file.
+    std::string reason;
+    ASSERT_TRUE(saveFeatureFile(precise, dir.file("reason.f"), &reason)) << reason;
+    EXPECT_EQ(testutil::readFile(dir.file("reason.f")), text);
+
+    // The list still holds its precise positions here, and loading must not leave them behind.
+    ASSERT_TRUE(precise.load(dir.file("precise.f")));
+    ASSERT_EQ(precise.size(), 2u);
+    for (const Feature& f : precise) expectWholePixelsOnly(f);
+    expectPosition(precise[0], PositionPrecision::asGiven, 10.0, -3.0);
+    expectPosition(precise[1], PositionPrecision::asGiven, 0.0, 7.0);
 }
 
 TEST(FeatureFile, EmptyListSavesAsZeroAndLoadsBack) {
@@ -99,6 +147,7 @@
         EXPECT_EQ(back[k].x, list[k].x);
         EXPECT_EQ(back[k].y, list[k].y);
         EXPECT_FALSE(back[k].selected);
+        expectWholePixelsOnly(back[k]);
         ASSERT_EQ(back[k].descriptor.size(), list[k].descriptor.size());
     }
     EXPECT_EQ(back[0].orientation, -2.71828);
@@ -137,6 +186,9 @@
         EXPECT_EQ(flat[k].y, lines[k].y);
         EXPECT_EQ(flat[k].orientation, lines[k].orientation);
         EXPECT_EQ(flat[k].descriptor, lines[k].descriptor);
+        // Neither layout can say more about a position than its pixel.
+        expectWholePixelsOnly(flat[k]);
+        expectWholePixelsOnly(lines[k]);
     }
     EXPECT_EQ(flat[0].descriptor, (std::vector<double>{1.5, -2.0}));
 }
@@ -196,7 +248,8 @@
     // six significant digits, 0.123457, and the caller's setting must be back afterwards.
     out << std::fixed;
     out.precision(2);
-    writeFeature(out, makeFeature(2, 5, 1, 2, 0.1234567, {0.5}));
+    // The precise position must not show up in the text: a feature is written with whole pixels.
+    writeFeature(out, withPrecisePosition(makeFeature(2, 5, 1, 2, 0.1234567, {0.5}), 1.375, 2.25));
     EXPECT_EQ(out.str(), "2\n5\n1 2\n0.123457\n1\n0.5\n");
     // This clears the text but leaves the format flags, so the next number shows what writeFeature
     // left in force.
@@ -231,6 +284,8 @@
     // Column gives x and row gives y. In the third key, -1.6 + 0.5 = -1.1 is cut to -1 and -0.7 +
     // 0.5 = -0.2 to 0. In the second, 10.5 becomes 11 and 10.49 becomes 10.
     const int expected[3][2] = {{3, 8}, {11, 10}, {-1, 0}};  // x, y: +0.5 then toward zero
+    // The precise position is column and row as the file states them, without any rounding.
+    const double precise[3][2] = {{3.2, 7.5}, {10.5, 10.49}, {-1.6, -0.7}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(list[k].type, 9);
         // A key file carries no ids, so they are given in file order from 1, the numbering by
@@ -238,6 +293,8 @@
         EXPECT_EQ(list[k].id, k + 1);
         EXPECT_EQ(list[k].x, expected[k][0]) << k;
         EXPECT_EQ(list[k].y, expected[k][1]) << k;
+        expectPosition(list[k], PositionPrecision::asGiven, precise[k][0], precise[k][1]);
+        expectPosition(list[k], PositionPrecision::wholePixels, expected[k][0], expected[k][1]);
         EXPECT_EQ(list[k].orientation, 0.0);  // the key's orientation is dropped
         EXPECT_FALSE(list[k].selected);
         ASSERT_EQ(list[k].descriptor.size(), 128u);
@@ -246,6 +303,46 @@
     // order and none slipped into the next key.
     EXPECT_EQ(list[1].descriptor.front(), 1000.0);
     EXPECT_EQ(list[1].descriptor.back(), 1127.0);
+}
+
+// Both keys round to the pixel (40, 20). The fractions are exact in binary, so the expected
+// positions involve no rounding of their own.
+TEST(SIFTKeyFile, KeysInOnePixelStayApartByTheirPrecisePositions) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir.file("near.key"),
+                        "2 128\n" + siftKey("20.25", "40.125", 0) + siftKey("19.75", "39.875", 0));
+    FeatureList list;
+    ASSERT_TRUE(list.loadSIFT(dir.file("near.key")));
+    ASSERT_EQ(list.size(), 2u);
+    for (const Feature& f : list) expectPosition(f, PositionPrecision::wholePixels, 40.0, 20.0);
+    expectPosition(list[0], PositionPrecision::asGiven, 40.125, 20.25);
+    expectPosition(list[1], PositionPrecision::asGiven, 39.875, 19.75);
+}
+
+// A key list stored as a feature file keeps everything but the fractions of its positions.
+TEST(SIFTKeyFile, SavingKeysAsAFeatureFileKeepsWholePixelsOnly) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir.file("k.key"), "2 128\n" + siftKey("7.5", "3.2", 0) + siftKey("-0.7", "-1.6", 5));
+    FeatureList keys;
+    ASSERT_TRUE(loadFeatureFile(keys, dir.file("k.key"), FeatureFileKind::siftKeys));
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_TRUE(keys.save(dir.file("k.f")));
+    FeatureList stored;
+    ASSERT_TRUE(loadFeatureFile(stored, dir.file("k.f"), FeatureFileKind::features));
+    ASSERT_EQ(stored.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(stored[k].type, keys[k].type);
+        EXPECT_EQ(stored[k].id, keys[k].id);
+        EXPECT_EQ(stored[k].x, keys[k].x);
+        EXPECT_EQ(stored[k].y, keys[k].y);
+        EXPECT_EQ(stored[k].descriptor, keys[k].descriptor);
+        expectWholePixelsOnly(stored[k]);
+    }
+    // Saving leaves the list in memory as it was, so only the stored copy has lost the fractions.
+    expectPosition(keys[0], PositionPrecision::asGiven, 3.2, 7.5);
+    expectPosition(stored[0], PositionPrecision::asGiven, 3.0, 8.0);
+    expectPosition(keys[1], PositionPrecision::asGiven, -1.6, -0.7);
+    expectPosition(stored[1], PositionPrecision::asGiven, -1.0, 0.0);
 }
 
 TEST(SIFTKeyFile, RefusesFilesThatDoNotHoldWhatTheyDeclare) {
@@ -283,6 +380,14 @@
     ASSERT_EQ(list.size(), 632u);  // as its header declares
     EXPECT_EQ(list[0].x, 3);       // key "165.28 3.10 ..."
     EXPECT_EQ(list[0].y, 165);
+    expectPosition(list[0], PositionPrecision::asGiven, 3.10, 165.28);
+    // In each key the pixel must follow from the precise position by the rounding of key files. A
+    // NaN is ruled out first, because converting it to int is undefined.
+    for (const Feature& f : list) {
+        ASSERT_FALSE(std::isnan(f.preciseX) || std::isnan(f.preciseY)) << f.id;
+        EXPECT_EQ(f.x, static_cast<int>(f.preciseX + 0.5)) << f.id;
+        EXPECT_EQ(f.y, static_cast<int>(f.preciseY + 0.5)) << f.id;
+    }
     EXPECT_EQ(list[0].descriptor[0], 17.0);
     EXPECT_EQ(list[0].descriptor[127], 5.0);
     // Numbering from 1 makes the last id equal to the size of the list.
@@ -327,6 +432,35 @@
     for (const Feature& f : list) EXPECT_FALSE(f.selected);
 }
 
+// Clicks and boxes are given in whole pixels, and features are judged by theirs.
+TEST(Selection, TogglesGoByWholePixelsNotPrecisePositions) {
+    FeatureList list;
+    // The pixel is 5 away from the click in x and y, which is inside; the precise position is 5.4
+    // away, which would be outside.
+    list.push_back(withPrecisePosition(makeFeature(2, 1, 105, 95, 0.5, {}), 105.4, 94.6));
+    // The two positions contradict each other on purpose, which no file would give: only the
+    // precise one is near the click.
+    list.push_back(withPrecisePosition(makeFeature(2, 2, 300, 300, 0.5, {}), 100.0, 100.0));
+    testing::internal::CaptureStdout();
+    list.toggleNear(100, 100);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "selecting feature 1 [orient: 0.500]\n");
+    EXPECT_TRUE(list[0].selected);
+    EXPECT_FALSE(list[1].selected);
+
+    list.deselectAll();
+    list.toggleInBox(100, 100, 100, 100);  // holds the second precise position, but no pixel
+    for (const Feature& f : list) EXPECT_FALSE(f.selected);
+    list.toggleInBox(105, 105, 95, 95);  // the first feature's pixel alone
+    EXPECT_TRUE(list[0].selected);
+    EXPECT_FALSE(list[1].selected);
+    list.toggleInBox(300, 300, 300, 300);  // the second feature's pixel alone
+    EXPECT_TRUE(list[0].selected);
+    EXPECT_TRUE(list[1].selected);
+    // Toggling changes the selection and leaves the positions alone.
+    expectPosition(list[0], PositionPrecision::asGiven, 105.4, 94.6);
+    expectPosition(list[0], PositionPrecision::wholePixels, 105.0, 95.0);
+}
+
 TEST(Selection, BoxSelectAllAndCollect) {
     FeatureList list;
     // The features lie on the diagonal at (0, 0), (10, 10), (20, 20) and (30, 30), so each box can
@@ -366,4 +500,57 @@
     for (const Feature& f : list) EXPECT_TRUE(f.selected);
 }
 
+TEST(Selection, CollectedCopiesKeepTheirPrecisePositions) {
+    FeatureList list;
+    // The first two share a pixel, so only the precise position and the id tell them apart.
+    list.push_back(withPrecisePosition(makeFeature(9, 1, 10, 20, 0.0, {1.0}), 10.25, 19.75));
+    list.push_back(withPrecisePosition(makeFeature(9, 2, 10, 20, 0.0, {2.0}), 9.75, 20.25));
+    list.push_back(makeFeature(2, 3, 30, 40, 0.0, {3.0}));
+    list[1].selected = true;
+    list[2].selected = true;
+    FeatureList out = nonEmptyList();
+    list.collectSelected(out);
+    // The second round collects the list into itself, which must copy just as completely.
+    list.collectSelected(list);
+    for (const FeatureList* collected : {&out, &list}) {
+        ASSERT_EQ(collected->size(), 2u);
+        EXPECT_EQ((*collected)[0].id, 2);
+        expectPosition((*collected)[0], PositionPrecision::asGiven, 9.75, 20.25);
+        expectPosition((*collected)[0], PositionPrecision::wholePixels, 10.0, 20.0);
+        // A feature without a precise position does not gain one by being copied.
+        EXPECT_EQ((*collected)[1].id, 3);
+        expectWholePixelsOnly((*collected)[1]);
+    }
+}
+
+TEST(PrecisePosition, ANewFeatureHasNone) {
+    const Feature feature;
+    expectWholePixelsOnly(feature);
+    expectPosition(feature, PositionPrecision::asGiven, 0.0, 0.0);
+    expectPosition(feature, PositionPrecision::wholePixels, 0.0, 0.0);
+}
+
+// The precise position counts only as a pair. With one coordinate missing, both come from the
+// pixel, so a position never mixes the two precisions.
+TEST(PrecisePosition, IsUsedOnlyWhenAskedForAndComplete) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        double preciseX, preciseY;
+        double x, y;  // expected with asGiven
+    } cases[] = {
+        {"both known", 12.25, -7.5, 12.25, -7.5},
+        {"neither known", nan, nan, 12.0, -7.0},
+        {"row missing", 12.25, nan, 12.0, -7.0},
+        {"column missing", nan, -7.5, 12.0, -7.0},
+        {"zero is a position", 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Feature feature = withPrecisePosition(makeFeature(2, 1, 12, -7, 0.0, {}), c.preciseX, c.preciseY);
+        expectPosition(feature, PositionPrecision::asGiven, c.x, c.y);
+        expectPosition(feature, PositionPrecision::wholePixels, 12.0, -7.0);
+    }
+}
+
 }  // namespace
